When the test of the per-frame render counters fails, it is hard to see why. A stat line without its tab is split as if it were well formed, none of the three frames is checked for success, and a wrong line count in the second report shows only the count. Make these failures explain themselves, so that a broken frame is not mistaken for a broken counter.

renderLines looks for the tab in each stat line and uses the position without asking whether one was found. If there is none, tab is npos and narrow.substr(0, tab) returns the whole line as the label. The value probably starts at tab + 1, which wraps to 0, so it is the whole line again. A line reading just "vp/f" would therefore come out as the pair "vp/f", "vp/f", which looks like a counter with a strange value, when the real fault is the format of the line.

The test has a similar gap one level up. It calls Render::presentScene three times and drops each result, although that function returns 1 on success and 0 when the present fails. If the second frame failed, the first sign would be a difference in the lines, pointing at the counters. The third frame is worse, because its only check is that no line appears once the group is off the page. A frame that fails before it reports anything could satisfy that check, so the test could pass without having tried the case it is there for.

I report the missing tab inside renderLines with ADD_FAILURE and skip the line. An ASSERT is not possible there, since the function returns a vector and a fatal assertion needs a void function. Throwing would end the test before the pool is released. A non-fatal failure keeps the remaining lines, and the shortened list then normally fails the comparison in the test as well. Because the failure is located in the helper and the helper runs for two reports, the source position alone does not say which report was wrong. So renderLines takes the name of the frame, and the message for the example becomes: line 3 of the first frame has no tab: "vp/f", if that line has index 3. A well-formed line, such as a padded "vp/f" followed by a tab and "2", still gives "vp/f" and "2".

For the frames I use EXPECT_EQ with 1 and not ASSERT_EQ, again so that the page is cleared, the group is taken off it and the pool is released whatever happens. The expected value is safe: on a working device the first call only begins a scene and the later ones present and begin the next, and each of these returns 1. The size check on the second report stays an ASSERT, because second[3] is read right after it. With four lines it says only that 4 is not 5; printing the pairs beside it shows which counter is absent.

The expected labels and values stay as they are, so the test pins the same counters as before and additionally that all three frames succeed. The tab check has no test of its own, since it is itself test code and a sound report never fails it.

@@ -122,14 +122,20 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Can't present the scene", "Can't present the scene"}));
 }
 
-// The "render" lines of one report, as label and value.
-std::vector<std::pair<std::string, std::string>> renderLines()
+// The "render" lines of one report, as label and value. A line without the tab between the two is
+// a failure that names the frame, and is left out.
+std::vector<std::pair<std::string, std::string>> renderLines(const char* frame)
 {
     std::vector<std::pair<std::string, std::string>> lines;
     for (std::uint32_t i = 0; i < DebugStats::lineCount(0); ++i) {
         const std::u16string text(DebugStats::line(0, i));
         const std::string narrow(text.begin(), text.end());
         const std::size_t tab = narrow.find('\t');
+        // Split all the same, such a line would be both its own label and its own value.
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "line " << i << " of the " << frame << " frame has no tab: \"" << narrow << '"';
+            continue;
+        }
         std::string label = narrow.substr(0, tab);
         // Cuts the spaces that pad the label. A label of spaces alone becomes empty, since npos +
         // 1 is 0.
@@ -152,22 +158,24 @@
     pool->bind();
     pool->bind();
 
-    Render::presentScene();
-    const std::vector<std::pair<std::string, std::string>> first = renderLines();
+    // Each frame has to succeed: a failed one could lack its lines for that reason alone, and the
+    // last one could then leave the page empty without having tried to report.
+    EXPECT_EQ(Render::presentScene(), 1) << "first frame, which only begins a scene";
+    const std::vector<std::pair<std::string, std::string>> first = renderLines("first");
     // Cleared between frames, so that each list holds the lines of one report.
     DebugStats::clearLines();
-    Render::presentScene();
-    const std::vector<std::pair<std::string, std::string>> second = renderLines();
+    EXPECT_EQ(Render::presentScene(), 1) << "second frame, which presents and begins the next";
+    const std::vector<std::pair<std::string, std::string>> second = renderLines("second");
     DebugStats::clearLines();
     DebugStats::setPageGroup(0, -1);
-    Render::presentScene();
+    EXPECT_EQ(Render::presentScene(), 1) << "third frame, with the group on no page";
     const std::uint32_t unshown = DebugStats::lineCount(0);
     VertexPools::releasePool(pool);
 
     const std::vector<std::pair<std::string, std::string>> expectedFirst{
         {"dips/f", "0"}, {"tris/f", "0"}, {"techs/f", "0"}, {"vp/f", "2"}, {"ip/f", "0"}};
     EXPECT_EQ(first, expectedFirst);
-    ASSERT_EQ(second.size(), 5u);
+    ASSERT_EQ(second.size(), 5u) << "lines of the second frame: " << testing::PrintToString(second);
     // Entry 3 is vp/f. Nothing was bound since the first report, so 0 shows that reporting started
     // the counter again.
     EXPECT_EQ(second[3], (std::pair<std::string, std::string>{"vp/f", "0"}));
